The mailbox browser tests never choose a row the way a user does, column by column. Their typing checks also run over a flat set of mailboxes, so a wrong column or a wrong nested path could go unnoticed. Please let these tests choose a row by the title it is shown under, and cover what follows from that: which columns are open and what is selected in them, typing inside an entered folder, opening and transferring to a nested mailbox that shares its title with a top-level one, and keeping the selection when a rebuild moves its row.

The comment at the top of the tests lists what they cover: the tree and its order, the buttons, new folders and mailboxes, deletion and opening. Moving through the columns is missing from that list, and the omission is real. `MailboxBrowser` declares `select(int column, int row)`, `columnCount()` and `selectedRow(int column)`, and together these describe a column browser being used by hand. The fixture can list the titles of a column, but it has no way to say "choose this one".

The typing test shows the same limit from another side. Its directories are `Alpha.mbox`, `beta.mbox` and `Bees.mbox`, all at the top level. `nameTextChanged` is documented to move to the first matching row of the current column, but with a single column the test cannot tell that rule from one that always searches the top level. Both rules give `Bees.mbox` for "be" in this data.

What I want first is a small fixture helper, `pick`, that takes a column and a title. It reads the titles shown in that column, finds the matching row and passes the column and row number to `select`. A test could call `select` with literal row numbers instead, but then the reader has to work out the sort order to know which row 1 is. Adding a directory to a test's setup could also silently shift the meaning of such a number. A title says what is meant, and the lookup goes through the same `titles` helper that the listing checks use.

The helper has to fail clearly when the title is absent. If it passed -1 or some default row to `select`, a misspelt title would surface later as a confusing mismatch in a path. I end it with `FAIL()` and a message that names the title and the column, and in that case `select` is never called. A fatal failure inside a helper only returns from the helper, so the checks after it in the test still run. That is acceptable, because the first message printed already explains the cause.

`setPath` would be the other obvious tool, since it moves the browser in one call. I do not build the new cases on it because it jumps straight to the end of a path. What I want to pin down is the sequence: choosing a folder opens a column, choosing deeper opens another, and choosing something further left closes the columns that no longer apply. Only a series of selections on one browser exercises that.

For that sequence I use a tree with `Archive/Old.mbox`, `Archive/Years/2023.mbox` and `Inbox.mbox`. Picking "Archive" in column 0 should give the selected rows {0, -1}: `Archive` is row 0, and its children appear in a second column with nothing chosen. Picking "Years" in column 1 gives {0, 1, -1}, and picking "2023" in column 2 gives {0, 1, 0} with the mailbox path `Archive/Years/2023.mbox`. This matches how the header describes columns: the folders entered, the selected row's column, and the children of a selected folder.

The way back matters just as much. From that deepest position, picking "Old" in column 1 should leave two columns with rows {0, 0} and the path `Archive/Old.mbox`. Picking "Inbox" in column 0 should then leave one column with {1}. I collect the rows by looping up to `columnCount()`, so one vector comparison checks the number of columns and the selection in each of them. A column left open by mistake makes the vector too long and fails the check.

The same cases also compare `currentPath()`, because a selected folder is not yet an entered one. After picking "Archive" the entered path is still empty, and after picking "Years" it is "Archive". The private member comment, which places the selected row in column `m_folders.size()`, supports that reading. For a selected folder `selectedMailboxPath()` should hold no value, which the case table writes as an empty string through `value_or("")`.

For typing, I extend the existing test instead of writing a new one, because the contrast is the point. With `Work/Beacon.mbox` and `Work/Plans.mbox` added, "be" at the top level still reaches `Bees.mbox`, since "Work" does not begin with "be". After picking "Work" and then "Plans", the same "be" should reach `Beacon.mbox` while `currentPath()` stays "Work". A search that went back to the top column would answer `Bees.mbox` and fail.

Opening and transferring deserve a case where the title alone is ambiguous. I put an `Inbox.mbox` at the top and another inside `Work`. With the nested one picked, the host should be told to open and then transfer to `Work/Inbox.mbox`, followed by its "delete" event. Picking the top-level one and opening it should then name the plain `Inbox.mbox`. Code that built the path from the title without its folder would produce the same string for both, and the exact event list would expose it.

The last case concerns `update()`, which promises to keep the browser's path where it can. I pick `Work/Projects.mbox` while `Work` and `Projects` are each row 0 of their column, then create `Archive` and `Work/Alpha.mbox`, which sort ahead of them. After the rebuild both selected rows should be 1 and the path should still be `Work/Projects.mbox`. Keeping the bare row numbers would select `Alpha` instead, so the path check guards a mistake that is easy to make. I leave out the situation where the selected mailbox has disappeared, because the promise does not say what is selected then.

All of this stays within the tests and relies on members the browser already declares. The opening comment needs to mention picking rows, so that its summary stays complete. The new expectations rest on the documented behaviour of the columns, the typing rule and the rebuild, and the existing checks in the typing test keep their expected values. If one of the new checks fails, it most likely points to a difference between the browser and its own description, which is what these tests should bring out.

@@ -1,6 +1,7 @@
 // The mailbox browser over a real mail directory: the tree and its order,
-// the buttons, new folders and mailboxes, deletion with its questions, and
-// opening, with the application's windows faked.
+// picking rows column by column, the buttons, new folders and mailboxes,
+// deletion with its questions, and opening, with the application's windows
+// faked.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
         // Titles drop the .mbox ending, so Alpha.mbox is listed as Alpha.
         for (const MailboxNode& node : browser().rows(column)) out.push_back(node.title());
         return out;
+    }
+    // Selects the row shown as `title` in a column. A title the column does not list fails the
+    // test and leaves the selection alone.
+    void pick(int column, const std::string& title) {
+        const std::vector<std::string> shown = titles(column);
+        for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+            if (shown[row] == title) return browser().select(column, row);
+        FAIL() << "no row titled " << title << " in column " << column;
     }
     bool exists(const std::string& relative) {
         return ::access((mailDir() + "/" + relative).c_str(), F_OK) == 0;
@@ -93,6 +102,33 @@
     // Two folders each add their depth; a tree of mailboxes only is one column.
     EXPECT_EQ(browser().tree().depth(), 3);
     EXPECT_EQ(MailboxTree::scan(mailDir() + "/Archive").depth(), 1);
+}
+
+TEST_F(MailboxBrowserTest, PickingRowsOpensAndClosesColumns) {
+    make({"Archive/Old.mbox", "Archive/Years/2023.mbox", "Inbox.mbox"});
+    struct Case {
+        int column;
+        const char* title;
+        std::vector<int> selected;  // the selected row of each column, -1 for none
+        const char* folders;        // the folders entered
+        const char* mailbox;        // the selected mailbox's path, empty for a folder
+    } cases[] = {
+        {0, "Archive", {0, -1}, "", ""},
+        {1, "Years", {0, 1, -1}, "Archive", ""},
+        {2, "2023", {0, 1, 0}, "Archive/Years", "Archive/Years/2023.mbox"},
+        {1, "Old", {0, 0}, "Archive", "Archive/Old.mbox"},
+        {0, "Inbox", {1}, "", "Inbox.mbox"},
+    };
+    // The cases run in order on one browser, so each pick starts from the selection before it.
+    for (const Case& c : cases) {
+        pick(c.column, c.title);
+        std::vector<int> selected;
+        for (int column = 0; column < browser().columnCount(); ++column)
+            selected.push_back(browser().selectedRow(column));
+        EXPECT_EQ(selected, c.selected) << c.title;
+        EXPECT_EQ(browser().currentPath(), c.folders) << c.title;
+        EXPECT_EQ(browser().selectedMailboxPath().value_or(""), c.mailbox) << c.title;
+    }
 }
 
 TEST_F(MailboxBrowserTest, ButtonsFollowTheSelectionAndTheTypedName) {
@@ -123,13 +159,19 @@
 }
 
 TEST_F(MailboxBrowserTest, TypingMovesToTheFirstMatchingRow) {
-    make({"Alpha.mbox", "beta.mbox", "Bees.mbox"});
+    make({"Alpha.mbox", "beta.mbox", "Bees.mbox", "Work/Beacon.mbox", "Work/Plans.mbox"});
     // "be" matches both Bees and beta, and Bees sorts first because "bees" < "beta" ignoring case,
     // so the browser moves to it.
     browser().nameTextChanged("be");
     EXPECT_EQ(browser().stringValue(), "Bees.mbox");
     browser().nameTextChanged("beta.mbox");
     EXPECT_EQ(browser().stringValue(), "beta.mbox");
+    // Inside Work the same text is looked up among Work's rows, not at the top.
+    pick(0, "Work");
+    pick(1, "Plans");
+    browser().nameTextChanged("be");
+    EXPECT_EQ(browser().stringValue(), "Beacon.mbox");
+    EXPECT_EQ(browser().currentPath(), "Work");
 }
 
 TEST_F(MailboxBrowserTest, NewMailboxOnAMissingPathAsksToCreateIt) {
@@ -239,6 +281,31 @@
     EXPECT_EQ(panels->alerts().back().message, "No source mailbox window for transfer.");
 }
 
+TEST_F(MailboxBrowserTest, PickedMailboxIsToldFromItsNamesake) {
+    make({"Inbox.mbox", "Work/Inbox.mbox"});
+    pick(0, "Work");
+    pick(1, "Inbox");
+    browser().open();
+    browser().transfer();
+    pick(0, "Inbox");
+    browser().open();
+    EXPECT_THAT(host.events, ElementsAre("open " + mailDir() + "/Work/Inbox.mbox",
+                                         "transfer " + mailDir() + "/Work/Inbox.mbox", "delete",
+                                         "open " + mailDir() + "/Inbox.mbox"));
+}
+
+TEST_F(MailboxBrowserTest, UpdateKeepsThePickedMailboxWhenItsRowMoves) {
+    make({"Work/Projects.mbox"});
+    pick(0, "Work");
+    pick(1, "Projects");
+    // Archive and Alpha sort ahead of the picked rows, so each of those moves from 0 to 1.
+    make({"Archive", "Work/Alpha.mbox"});
+    browser().update();
+    EXPECT_EQ(browser().selectedRow(0), 1);
+    EXPECT_EQ(browser().selectedRow(1), 1);
+    EXPECT_EQ(browser().selectedMailboxPath(), "Work/Projects.mbox");
+}
+
 TEST_F(MailboxBrowserTest, ShowRebuildsOnlyWhenAFolderChanged) {
     make({"Work"});
     // Both directories changed long ago, so any change now is later.
